When the game data folder is given as a path relative to the working directory, the private copy that the city value tests build links its other folders to targets that do not resolve. Those links should work for a relative folder too, so the tests do not run on missing data.

The SceneValuesOverride constructor takes engine::GameDataDir() as it comes and iterates over it, so each entry.path() starts with exactly that prefix. Every entry except scenes is then passed to create_symlink as the link target. The kernel does not resolve a relative target against the working directory of the process. It resolves it against the directory that holds the link, which here is the temporary folder. The KESTRIN_GAME_DATA variable can point the game at another folder, and GameDataDir() probably returns a relative value unchanged.

Suppose the folder is given as data and the working directory is /work. For an entry realtime.json, the present code stores data/realtime.json in the link, which is then looked up below the temporary folder, where no data folder exists. The iteration itself succeeds, and create_symlink does not check its target, so nothing fails at that point. With the shipped path made absolute first, the link stores /work/data/realtime.json and resolves from anywhere. A folder that is already absolute, such as /opt/game/data, gives the same targets as before.

I make the path absolute once, where shipped is initialised, instead of at the create_symlink call, because everything derived from shipped then has the same base. Copying the other folders would also avoid the problem, but it would duplicate data that the tests never change. I prefer std::filesystem::absolute to canonical, since the links only need a fixed starting point and there is no reason to resolve symlinks inside the path.

A test should build a second SceneValuesOverride while the variable holds a relative path. Checking only that the links resolve is too weak: a path that climbs to the root with enough .. components can resolve from the temporary folder by accident. The test therefore also requires each link target to be absolute, and it counts the links so that it cannot pass on an empty folder. The fixture's own data_ restores the variable afterwards.

@@ -35,7 +35,9 @@
 class SceneValuesOverride {
  public:
   SceneValuesOverride() {
-    const std::filesystem::path shipped = engine::GameDataDir();
+    // Absolute, since a link's relative target counts from the link's own folder and not from the
+    // working directory.
+    const std::filesystem::path shipped = std::filesystem::absolute(engine::GameDataDir());
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
       if (entry.path().filename() != "scenes") std::filesystem::create_symlink(entry.path(), dir_.Path() / entry.path().filename());
     }
@@ -147,4 +149,22 @@
   EXPECT_EQ(LogCount("[Scene] MiniMap.across is missing; the default stays"), 1U);
 }
 
+TEST_F(CityValuesTest, AGameDataFolderGivenByARelativePathIsLinkedSoThatItResolves) {
+  const std::filesystem::path given = std::filesystem::relative(engine::GameDataDir());
+  ASSERT_TRUE(given.is_relative());
+  // data_ puts the variable back when the test ends.
+  setenv("KESTRIN_GAME_DATA", given.c_str(), 1);
+  const SceneValuesOverride nested;
+
+  int linked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(engine::GameDataDir())) {
+    if (!entry.is_symlink()) continue;
+    ++linked;
+    // With enough ".." in it a relative target may resolve by accident, so its form is checked too.
+    EXPECT_TRUE(std::filesystem::read_symlink(entry.path()).is_absolute()) << entry.path();
+    EXPECT_TRUE(std::filesystem::exists(entry.path())) << entry.path();
+  }
+  EXPECT_GT(linked, 0);
+}
+
 }  // namespace
